The five-column records of the kinds and many exports are laid out twice in the C twin, with the same offsets, the same unused number for the name and the same null texts spelled out by hand in both places. Have that record layout stated once, so that a change to the columns cannot reach one export and miss the other. The files written must stay the same byte for byte.

KindRecords and the loop in Many fill the same two flat arrays, numbers and texts, with five entries per record. Both write 0 at offset 0 of numbers, then depth, yield, drilled and active at offsets 1 to 4. Both put the name at offset 0 of texts and set the other four entries to NULL. Only the sources of the values differ: KindRecords takes them from its rows table, while Many computes them from i. If a column moves or is added, both blocks have to change in step, and a slip in one of them would probably show up only as a puzzling byte difference against the C# output.

I put the layout into one static function, KindRow, placed just above KindRecords so that both users come after it. It takes pointers to the start of one record's numbers and texts, followed by the name and the four numeric values. ExportToMapInfoWrite also takes a single record in this form, one double and one text pointer per column, so the row pointer is a natural unit here. Passing whole arrays plus an index would work too, but it would put the multiplication by five inside a function that otherwise only needs to know the order within a record.

Another way would be to have Many build the same kind of struct that KindRecords keeps in rows, and copy from that. It would mean naming a struct that is now local to KindRecords and filling a temporary for each record, which is more code for the same effect. The cost of plain parameters is that the four doubles sit next to each other and the compiler cannot catch two of them swapped. I therefore name them after the columns and keep them in column order, and both calls have to be read against that order.

The values do not change. For i = 0, Many now stores P0 as the text and 0, -2500, 0.0, 20000101 and 0 as the numbers. For i = 2 it stores P2 and 0, -2498, 2 / 7.0, 20020303 and NAN, at indexes 10 to 14. With KindRow the same expressions are evaluated at the call and land at the same indexes. The integer expressions become double when they are passed instead of when they are assigned, and both conversions are exact for numbers of this size. The conditional that yields NAN or i % 3 is likewise converted to double either way, so a logical without a value remains one.

Points and colours stay in their own loops, because the two exports derive them differently and the row layout does not involve them. No new test is needed: these arrays are the input to the exports that the C# side is compared with, so that byte comparison already pins the result. A swapped argument in either call should make it fail, since the columns carry clearly different values.

@@ -71,6 +71,19 @@
 static const uint32_t kind_colors[KIND_RECORDS] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
                                                    0x563412};
 
+/* Fills one record's numbers and texts, in the order of the columns of
+ * kinds. The name is its only text, and the number beside it is unused. */
+static void KindRow(double *numbers, const char **texts, const char *name, double depth,
+                    double yield, double drilled, double active) {
+    numbers[0] = 0;
+    numbers[1] = depth;
+    numbers[2] = yield;
+    numbers[3] = drilled;
+    numbers[4] = active;
+    texts[0] = name;
+    texts[1] = texts[2] = texts[3] = texts[4] = NULL;
+}
+
 static void KindRecords(TMapPoint *points, double *numbers, const char **texts) {
     static const struct {
         double x, y;
@@ -89,13 +102,8 @@
     for (i = 0; i < KIND_RECORDS; ++i) {
         points[i].X = rows[i].x;
         points[i].Y = rows[i].y;
-        numbers[i * 5 + 0] = 0;
-        numbers[i * 5 + 1] = rows[i].depth;
-        numbers[i * 5 + 2] = rows[i].yield;
-        numbers[i * 5 + 3] = rows[i].drilled;
-        numbers[i * 5 + 4] = rows[i].active;
-        texts[i * 5] = rows[i].name;
-        texts[i * 5 + 1] = texts[i * 5 + 2] = texts[i * 5 + 3] = texts[i * 5 + 4] = NULL;
+        KindRow(&numbers[i * 5], &texts[i * 5], rows[i].name, rows[i].depth, rows[i].yield,
+                rows[i].drilled, rows[i].active);
     }
 }
 
@@ -142,13 +150,9 @@
         points[i].Y = 30 - i * 0.0005;
         colors[i] = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
         snprintf(names[i], sizeof names[i], "P%d", i);
-        texts[i * 5] = names[i];
-        texts[i * 5 + 1] = texts[i * 5 + 2] = texts[i * 5 + 3] = texts[i * 5 + 4] = NULL;
-        numbers[i * 5 + 0] = 0;
-        numbers[i * 5 + 1] = i - 2500;
-        numbers[i * 5 + 2] = i / 7.0;
-        numbers[i * 5 + 3] = (2000 + i % 20) * 10000 + (1 + i % 12) * 100 + 1 + i % 28;
-        numbers[i * 5 + 4] = i % 3 == 2 ? NAN : i % 3;
+        KindRow(&numbers[i * 5], &texts[i * 5], names[i], i - 2500, i / 7.0,
+                (2000 + i % 20) * 10000 + (1 + i % 12) * 100 + 1 + i % 28,
+                i % 3 == 2 ? NAN : i % 3);
     }
     snprintf(path, sizeof path, "%s/many", folder);
     code = ExportToMapInfoOpen(path, kinds, COUNT(kinds), &export);
